The end-to-end playback test plays a clip of one solid colour and looks at one point of it on the screen. A picture drawn upside down would therefore pass unnoticed, although a viewer would see the fault at once. The test program should also play a clip whose upper and lower halves differ in colour and fail unless the halves appear on the screen in the right order. That run should start from a fresh home and a server of its own, so that nothing from another run affects it. The existing playback case must keep its present checks.

The existing case plays `TestMedia::solidColour("red", 4)` and, while it plays, grabs the screen and looks for two things. One is the page's green square, whose bounds must be wider than 100 pixels. The other is a single point, `mark.bottomRight() + QPoint(200, 150)`, which must be red. That proves that a picture reaches the screen beside the page's own content, but it says nothing about how the picture is arranged.

The cause lies in the clip rather than in the sampling. A solid red frame looks the same after a vertical flip, so no number of extra sample points on this clip could reveal one. A flipped picture is a realistic fault wherever video is rendered through a graphics API and composed under another layer, because the origin of a framebuffer and the origin of an image are often at opposite ends. An end-to-end test is the right place to catch it, since the whole composition is involved.

`TestMedia::twoBands` already makes the clip I need: 320x180, red in the upper half and blue in the lower half. I add a case of its own that plays this clip and leave `pagePlaysAClip` on the solid one. Swapping the clip in the existing case would be shorter, but its red point would then depend on falling inside the upper half, which makes that check more dependent on the window's size than it is today.

For the new check I read a whole column of the screen instead of two chosen points. Two points would need the exact place of the picture's middle, which depends on the window's size and on any black bars around the picture. A column read from top to bottom only needs to cross both halves. I reduce it to the list of colours met, naming a colour again only when it changes, and skip every pixel that is neither clearly red nor clearly blue. Black bars and blended rows at the boundary then drop out by themselves.

The column starts at `mark.topRight() + QPoint(200, 0)`. This is the same horizontal distance from the green square that the existing red check uses, so it is a place where the picture is already expected. Starting at the top of the square matters, because the square sits in the page's upper-left corner and the scan should not miss the start of the picture.

Take a page at the screen's origin with the square drawn at 120 by 120 pixels. The scan goes in steps of four, so the last green sample is at 116, and `mark` runs from 0 to 116 with a width of 117. The existing check then reads the pixel at (316, 266). With the solid clip that pixel is red whether the picture is upright or flipped, so the condition holds in both cases.

Now suppose that the two-band picture fills a window of 1280 by 720 at that same origin. The new check reads column 316 from row 0. An upright picture gives red down to row 359 and blue from row 360, so the list is red, blue. A flipped picture gives blue, red, and the comparison fails with the first differing entries of the two lists in its message. A picture that shows only one of the bands gives a list of one entry and fails as well.

Finding the green square is now needed twice, so the nested loops move out of the lambda into `findMark`, which takes the grabbed image and returns the bounds. The step of four and the colour test stay as they are. An image without green still gives a null rectangle, so the width condition in the existing case rejects it as before. `isBlue` uses the same thresholds as `isRed` and `isGreen`, with the channels exchanged.

A second case also raises a question about shared state. `m_server` is a plain member today, so it would live through both cases. `ServedPage::serve` listens on the server it is given, and a `QTcpServer` that is already listening refuses to listen again, so the second call would probably return false. Even if it did not, the server keeps a record of every request, and the events of the first run would count towards `events("playing").size() == 1` in the second.

I therefore hold the server in a `std::unique_ptr` and create a new one in `init()`, which Qt Test calls before each test function. A local server in each case would also work, but `events()` would then need the server as an argument in every check of the existing case. With the pointer, only the two set-up calls and `events()` itself change.

`init()` also calls `TestEnvironment::resetHome()`. The program may save things in its home, such as a window size or cached pages, and a later run should not inherit them. The order is safe, because `configureProgram` runs inside each test function, after `init()`, and so writes its files into the new home. The clips are made in the build tree, so replacing the home does not remove them.

The screen check has to tolerate a picture that appears a little after the `playing` signal. I wait for that signal with the same 120-second bound as a first start probably needs, and then let `QTRY_COMPARE_WITH_TIMEOUT` repeat the grab for up to 30 seconds. While the square is missing or too small, or the column falls outside the screen, the lambda returns an empty list, so the comparison simply tries again. The last grabbed image is saved after a success, under a name of its own, so it does not overwrite the image from the other case.

The new case lets the clip run to its end before closing the window, and then makes the same four checks on the exit as the existing case. Closing during playback would be a different scenario and deserves its own test. I do not require the two bands to be equally tall, because a small display could cut off the lower part of the window. What the test should pin down is the order of the halves, and the list of colours states exactly that.

@@ -1,6 +1,6 @@
 // The built program, end to end: a page served from 127.0.0.1 asks the "player" component, over the real
 // web channel, to play a clip served by the same server; the page hears the playback signals, and the
-// screen shows the clip's picture under the page.
+// screen shows the clip's picture, the right way up, under the page.
 #include "localhttpserver.h"
 #include "programrunner.h"
 #include "servedpage.h"
@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // A transparent page with one green square in its upper-left corner. It reports every playback signal
@@ -50,23 +52,61 @@
 
 bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// The bounds of the page's green square on the screen; a null rectangle when it is not there.
+QRect findMark(const QImage& screen)
+{
+    QRect mark;
+    for (int y = 0; y < screen.height(); y += 4) {
+        for (int x = 0; x < screen.width(); x += 4) {
+            if (isGreen(screen.pixel(x, y)))
+                mark |= QRect(x, y, 1, 1);
+        }
+    }
+    return mark;
+}
+
+// The reds and blues met going straight down from a point, named anew only when the colour changes.
+// Pixels of any other colour are skipped.
+QStringList coloursDown(const QImage& screen, const QPoint& from)
+{
+    QStringList colours;
+    for (int y = from.y(); y < screen.height(); ++y) {
+        const QRgb pixel = screen.pixel(from.x(), y);
+        if (!isRed(pixel) && !isBlue(pixel))
+            continue;
+        const QString colour = isRed(pixel) ? "red" : "blue";
+        if (colours.isEmpty() || colours.last() != colour)
+            colours.append(colour);
+    }
+    return colours;
+}
+
 }
 
 class TestPlaybackEndToEnd : public QObject {
     Q_OBJECT
 private:
-    LocalHttpServer m_server;
+    std::unique_ptr<LocalHttpServer> m_server; // a new one for each test
 
     // The values the page reported under name, in the order it sent them.
-    QStringList events(const QString& name) const { return ServedPage::reports(m_server, name); }
+    QStringList events(const QString& name) const { return ServedPage::reports(*m_server, name); }
 
 private slots:
+    // Each test has a home and a record of requests of its own.
+    void init()
+    {
+        TestEnvironment::resetHome();
+        m_server.reset(new LocalHttpServer);
+    }
+
     void pagePlaysAClip()
     {
         const QString clip = TestMedia::solidColour("red", 4);
         QVERIFY(!clip.isEmpty());
-        QVERIFY(ServedPage::serve(m_server, Page, clip));
-        QVERIFY(ServedPage::configureProgram(m_server.url("/page.html")));
+        QVERIFY(ServedPage::serve(*m_server, Page, clip));
+        QVERIFY(ServedPage::configureProgram(m_server->url("/page.html")));
 
         ProgramRunner program;
         program.start({ "--windowed" });
@@ -81,13 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&]() {
                 screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                mark = QRect();
-                for (int y = 0; y < screen.height(); y += 4) {
-                    for (int x = 0; x < screen.width(); x += 4) {
-                        if (isGreen(screen.pixel(x, y)))
-                            mark |= QRect(x, y, 1, 1);
-                    }
-                }
+                mark = findMark(screen);
                 video = mark.bottomRight() + QPoint(200, 150);
                 return mark.width() > 100 && screen.rect().contains(video) && isRed(screen.pixel(video));
             }(),
@@ -116,6 +150,37 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // The clip's upper half is red and its lower half blue: the screen shows them in that order.
+    void pictureIsUpright()
+    {
+        const QString clip = TestMedia::twoBands(4);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(ServedPage::serve(*m_server, Page, clip));
+        QVERIFY(ServedPage::configureProgram(m_server->url("/page.html")));
+
+        ProgramRunner program;
+        program.start({ "--windowed" });
+        QTRY_VERIFY_WITH_TIMEOUT(events("playing").size() == 1, 120000);
+
+        QImage screen;
+        const auto bands = [&]() {
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QRect mark = findMark(screen);
+            const QPoint top = mark.topRight() + QPoint(200, 0);
+            return mark.width() > 100 && screen.rect().contains(top) ? coloursDown(screen, top) : QStringList();
+        };
+        const QStringList upright { "red", "blue" };
+        QTRY_COMPARE_WITH_TIMEOUT(bands(), upright, 30000);
+        screen.save(TestEnvironment::binaryDir() + "/tst_playbackendtoend-bands.png");
+
+        // The clip has ended once the last state is Finished (0).
+        QTRY_VERIFY_WITH_TIMEOUT(events("state").value(events("state").size() - 1).startsWith("0,"), 60000);
+        QVERIFY(program.closeMainWindow());
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestPlaybackEndToEnd)
